When working out the SunPinyin sentence throws, `Sentence` stays claimed for good without ever being filled. Any lookup that waits for the sentence then sits until its deadline and gets nothing. The exception also leaves `fill` or `get`, so the thread that ran the computation loses its other work over an optional extra.

A failed computation should cost no more than the sentence itself. Waiting lookups should stop waiting at once and be able to work the sentence out themselves, `fill` and `get` should not throw the computation's failure, and the failure should still reach the log.

`Sentence` is a fill-once cell with three flags, two of which govern the filling. `claim` sets `claimed_` for the first caller, and `publish` stores the value, sets `filled_` and wakes the waiters. Both `fill` and `get` run `compute` between those two steps, with nothing to handle the case where `compute` throws.

If it throws, `publish` is never reached. `claimed_` is true, `filled_` is false, and nothing in these functions changes either flag again. Each later `get` fails to claim, waits on `filled_` and can only leave by timing out. The cell is dead for the rest of its life, although it looks exactly like one whose computation is still running.

Take a concrete case. Thread A calls `fill` and its computation throws after 5 ms, while thread B is in `get` with a deadline 500 ms away. At present A gets the exception, and B sleeps for the full 500 ms before it returns `std::nullopt`. A third `get` that arrives later sleeps until its own deadline too. None of that waiting can produce anything, because no thread is computing any more.

The second half of the problem is where the exception goes. `fill` is meant for the querying thread, which works the sentence out while the lookups run on the pool, so a throw there unwinds the query itself. A throw from `get` unwinds the lookup that asked, and `phrasesThenSentence` probably already holds a list of phrases by then. The sentence is an optional addition to that list, so losing the list over it is out of proportion.

The smallest cure is to publish an empty optional on failure. It ends the pointless wait, but it also records "there is no sentence" as a fact when all we know is that one attempt broke. The same file already has a better model: `MainTableRows` fills its parts through `call_once`, and `call_once` leaves its flag unset when the callable throws, so the next caller tries again. I want `Sentence` to follow the same rule.

So on failure the computing thread sets `claimed_` back to false under the mutex and notifies everyone. The wait condition in `get` becomes `filled_ || !claimed_`, because a claim that has become free is now a second reason to stop waiting. A waiter that wakes and finds `filled_` set returns `value_`, as before. A waiter that finds the claim free goes back to `claim`.

That makes `get` a loop around `claim`. Several waiters can wake after one failure, but `claim` still admits a single winner, and the others find the claim taken and wait again with the same deadline. The loop cannot spin: each round either wins the claim, returns, or blocks on the condition variable. The `unique_lock` has to end with each round, because `claim` locks `m_` itself and the mutex is not recursive.

With the same numbers, B now wakes at about 5 ms, wins the claim and runs its own `compute`. If that yields a sentence S before the 500 ms are up, B returns S and the value is published for the others. If B's attempt throws as well, B gives the claim back and returns `std::nullopt` straight away. A single call never makes more than one attempt, so an engine that always fails costs one failed computation per call and no idle waiting.

A waiter that takes over may finish after its deadline. That is already the rule for any caller that finds the claim free: it computes, publishes for the benefit of the others, and returns `std::nullopt` to its own caller if it is late. I keep that check as it stands, so the takeover adds no new kind of lateness. A computation that returns an empty optional without throwing is still published, and is not tried again.

For `fill` I do not want a second copy of the failure handling. Calling `get` with a deadline of now gives what `fill` promises: with the claim free it computes and publishes, and with the claim taken the timed wait ends at once. The returned optional is dropped, and the lateness check affects only that return value, not what was published. The header has room for another private member to share the code, but this delegation is the tidy way to keep one path without adding one.

Swallowing the exception silently would be a step backwards, since a failure on a pool task is logged today. `TaskGroup::async` documents that a task that throws is logged and counts as finished, so a small helper hands `std::current_exception()` to such a task, which rethrows it. The group object can go away immediately, because its state is shared with the task. This needs `<exception>` and no logging facility that the file does not use already.

The order inside the catch block matters. The claim is given back and the waiters are notified first, and the report comes second. If submitting the report itself failed, for instance for lack of memory, that exception would still leave `get`, but the cell would already be usable again. Notifying while the mutex is held matches what `publish` does.

Callers notice one difference: `fill` and `get` no longer pass on what `compute` throws. `get` already has `std::nullopt` for a sentence that is late or missing, so its callers should need no new branch, and `placed` has nothing to return because no value was stored. Two comments become false or incomplete, namely the one on `claim`, which says that `compute` runs at most once, and the file's opening summary. The one above `phrasesThenSentence` should also say that a failed sentence counts as none.

A test should pin down four things. A `fill` whose computation throws returns normally, and a following `get` with a working computation returns its sentence. A `get` that is already waiting when the other thread fails runs its own computation well before its deadline. A `get` whose own computation throws returns `std::nullopt`. And a computation that returns an empty optional is not run a second time. The waiting case needs a computation that blocks until the second thread has entered `get`, and a generous deadline so that the timing is not fragile.

@@ -3,13 +3,15 @@
  * one read of the code table, the user rows and the SunPinyin sentence, plus helpers that build
  * and merge candidate lists. MainTableRows fills each part once through call_once, and Sentence
  * fills its value once through a claim flag guarded by a mutex and condition variable. Later
- * lookups take the stored value instead of reading again. PreviousList keeps the last non-empty
+ * lookups take the stored value instead of reading again. A read or computation that throws stores
+ * nothing, and the next lookup that needs it tries again. PreviousList keeps the last non-empty
  * answer under a mutex, so a late query can fall back on it. Tasks offer results into
  * plat::SealedResults slots, and mergeKeyed walks the sealed slots from the highest key down.
  */
 #include "InputMethod/Core/Engine/PinyinQuerySteps.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "InputMethod/Core/Database/CodeTableLists.h"
@@ -22,6 +24,14 @@
 // Settings.codeTableName value under which every main-table read is skipped and an empty list is
 // returned without touching the store.
 constexpr const char* kNoMainTable = "不使用主码表";
+
+// Gets the exception being handled into the log without passing it on to the caller: the pool logs
+// a task that throws. Call it only inside a catch block, where std::current_exception is not null.
+// The group may go at once, since the task shares its state.
+void logCurrentFailure() {
+    plat::TaskGroup group;
+    group.async([failure = std::current_exception()] { std::rethrow_exception(failure); });
+}
 }
 
 // Each part is read at most once per instance, so concurrent lookups with different limits share
@@ -291,8 +301,10 @@
     return result;
 }
 
-// Only the first caller, whether through fill or get, wins, so compute runs at most once per
-// Sentence.
+// Only one caller at a time, whether through fill or get, holds the claim, so no two threads
+// compute the sentence together. The claim is kept once a value is published, so nothing is
+// computed after that. Only a computation that throws gives the claim back (see get), and the next
+// caller may then win it.
 bool PinyinQuerySteps::Sentence::claim() {
     std::lock_guard lk(m_);
     if (claimed_) return false;
@@ -309,23 +321,45 @@
     ready_.notify_all();
 }
 
+// With a deadline of now, get computes and publishes the sentence when the claim is free, and
+// returns without waiting when it is taken. The deadline affects only the returned value, which is
+// not needed here.
 void PinyinQuerySteps::Sentence::fill(const Compute& compute) {
-    if (claim()) publish(compute());
+    get(compute, std::chrono::steady_clock::now());
 }
 
 // The computing thread publishes even when it finishes late, so waiters and placed() can still use
 // the value, but it returns std::nullopt to its own caller when past the deadline. A waiter
-// returns std::nullopt on timeout.
+// returns std::nullopt on timeout. When compute throws, the failure is logged, the caller gets
+// std::nullopt, and one of the waiters takes the computation over. Example: thread A fails after
+// 5 ms while B waits with 500 ms left; B wakes at once and runs its own compute. Each call runs
+// compute at most once, so a computation that always fails cannot keep a caller here.
 std::optional<CodeTable> PinyinQuerySteps::Sentence::get(const Compute& compute,
                                                          std::chrono::steady_clock::time_point deadline) {
-    if (claim()) {
-        auto value = compute();
-        publish(value);
-        return std::chrono::steady_clock::now() <= deadline ? value : std::nullopt;
-    }
-    std::unique_lock lk(m_);
-    if (!ready_.wait_until(lk, deadline, [&] { return filled_; })) return std::nullopt;
-    return value_;
+    while (!claim()) {
+        // The lock ends with each round, because claim takes the mutex itself.
+        std::unique_lock lk(m_);
+        // A claim that is free again means that the computing thread failed.
+        if (!ready_.wait_until(lk, deadline, [&] { return filled_ || !claimed_; })) return std::nullopt;
+        if (filled_) return value_;
+        // Of several waiters woken here one wins the claim; the others wait again.
+    }
+    std::optional<CodeTable> value;
+    try {
+        value = compute();
+    } catch (...) {
+        // The claim goes back before the failure is logged, so that nothing that happens while
+        // logging can leave the waiters behind a claim nobody works on.
+        {
+            std::lock_guard lk(m_);
+            claimed_ = false;
+            ready_.notify_all();
+        }
+        logCurrentFailure();
+        return std::nullopt;
+    }
+    publish(value);
+    return std::chrono::steady_clock::now() <= deadline ? value : std::nullopt;
 }
 
 std::optional<CodeTable> PinyinQuerySteps::Sentence::placed() {
@@ -342,7 +376,8 @@
 // The prediction runs on a side task while phrases runs here. The sentence goes in only when the
 // main dictionary found nothing, at index userWords. It is moved up if it already sits later, and
 // left alone if it is among the user words. Example: userWords 1 and [U, P, S] with sentence S
-// give [U, S, P].
+// give [U, S, P]. A sentence whose computation throws counts as none, so the phrases and the
+// prediction still make up the list.
 PinyinQuerySteps::Records PinyinQuerySteps::phrasesThenSentence(const std::function<Database::PhraseWords()>& phrases,
                                                                 Sentence& sentence,
                                                                 const Sentence::Compute& computeSentence,
